The typing tests of the chat list mostly follow one chat and one uninterrupted run of typing. They would not notice if a typist's timer outlived a stop, a new message or a history clear, and then wiped the line of somebody who had started typing again. Please cover that case, a user who types in several chats at once, and a numeric user id whose stop arrives as text or the other way round. Events that should show nothing should also be proven harmless while somebody else is typing. Existing checks must stay, and the application's behaviour must not change.

The weak point I start from is the end of `lineIsClearedBy`. It clears `g1`, checks that `g2` is the one key left in `typingByChat`, moves the clock by 8 s and expects an empty map. The comment claims that the timer of `g1` went too, but the check cannot tell. If that timer were still pending, it would fire at 8 s, find no typist to drop and leave the map just as empty. `g2` runs out at the same moment, so the final state is the same either way.

A leftover timer does harm only when the same user types in the same chat again before it fires. Suppose Bob types at 0 s, his line is cleared at 3 s and he types again straight away. The right end is 11 s. A timer left over from the first event would fire at 8 s and take away a line that still has 3 s to run. That is a visible fault in the list, and the sequence is an ordinary one: somebody sends a message and starts on the next.

So I want a test that plays this sequence with Bob in `g1`. He types, the clock moves 3 s, the line ends and he types again. Then the clock moves 5 s, which is 8 s after his first event, and the line must still read "Bob 正在输入...". It must hold for another 2900 ms and be gone after the last 100 ms. With a leaked timer the first of these checks fails; with the timer cancelled all three pass.

I make it data-driven over three endings: a stop, a new message and a history clear. After each of them the chat should still be a row of the list, so a second typing event has somewhere to appear. I leave out the hide, the removal and leaving, because those probably take the row out of the list, and a typing event for an absent chat is a different question. `lineIsClearedBy` is the right home for those endings.

`lineIsClearedBy` itself deserves one sharper step. Instead of one jump of 8 s, I go 7900 ms, check that `g2` is still the one key, and then go the last 100 ms. This shows that clearing `g1` leaves the timer of `g2` alone. Today an implementation that also dropped `g2` half a second after the clear would pass, because the map is not examined between the clear and the end of the 8 s. The comment changes with the step, since it now speaks of the time that `g2` still has.

The second gap is one user in several chats. A timer table keyed by user id alone would let an event in one chat restart or cancel the timer of another. In a new test Bob therefore types in `p1`, `g1` and `g2` at 0 s. At 3 s he stops in `p1` and types again in `g2`, while `g1` gets no further event.

The expected times follow from the rule that a typist is dropped eight seconds after the last event. `p1` loses its line at once. `g1` still has one at 7.9 s and none at 8 s. `g2` still has one at 8 s and at 10.9 s, and none at 11 s. If timers were shared between chats, the stop in `p1` could leave `g1` without a timer, or the new event in `g2` could carry `g1` past its 8 s. Checking both sides of each limit catches either mistake.

The third gap is the form of the user id. A typing event may carry a number, and the list is meant to count it in its text form. A line appearing for a numeric id does not prove that, because it would also appear if 7 and "7" were two different typists. A stop in the other form does prove it. I let 7 type in `g1` and "7" type in `g2`, then send the stops with the forms swapped, and expect an empty map. If the forms were told apart, neither stop would match and both lines would remain.

The fourth gap is in `eventsThatShowNothing`. It keeps a copy of the state in `before`, sends the frame and compares. That copy is presumably taken while nobody types, so a frame that wrongly removed a typist would have nothing to remove. The row "stop of a non-typist" suffers most: Bob's stop in `g1` is only interesting when Carol is typing there and must keep her line.

I keep the present comparison and add a second pass after it. Carol types in `g1`, I check that her line reads "Carol 正在输入...", copy the state into `typed`, send the same frame again and compare with `typed`. I considered putting Carol in before the first pass, but that would lose the case of a list without typists. Two passes in one function need no further column, and each data row gets both situations.

With that second pass some stop frames become worth having as rows: the user's own stop, a stop without a user, and a stop for a chat that is not in the list. With no typist they show little. With Carol in `g1`, the stop without a user would expose code that treats a missing id as everybody, and the own stop would expose code that ends the chat's line whoever stopped.

All timing stays on the fixture's manual clock. It fires due timers in order as time is advanced, and `push` returns once the socket has handled a probe sent after the frames, so sending takes no virtual time. That is what makes the 100 ms steps exact. I also keep the new tests to about 11 s of virtual time and send no frame later than 3 s into them, to stay well away from the socket's heartbeat, whose interval I would otherwise have to check.

I write the frames with the existing `typing` helper and the inline "action" field. A separate builder for stops would shorten a few lines, but it would leave two ways of writing the same frame. For several chats I check `contains` and `value` instead of comparing `keys()`, because the order of keys is probably not defined when there is more than one. Comparing `keys()` is fine in `lineIsClearedBy`, where exactly one is expected.

Nothing outside the tests has to change. The new functions need their slots declared, including the `_data` one, or Qt Test would not run them. The expectations rest on rules the suite already states: the eight-second limit, the clearing events and the text form of a numeric id. I therefore expect them to hold for the list as it is. If one fails, the first suspect is how timers are keyed or cancelled.

@@ -29,10 +29,14 @@
 private Q_SLOTS:
     void latestTypistIsNamed();
     void typistIsDroppedEightSecondsAfterTheLastEvent();
+    void typistsAreKeptPerChat();
     void linesByChatKind_data();
     void linesByChatKind();
+    void numericUserIdIsTheSameTypistAsItsText();
     void lineIsClearedBy_data();
     void lineIsClearedBy();
+    void typingAgainStartsAFullEightSeconds_data();
+    void typingAgainStartsAFullEightSeconds();
     void eventsThatShowNothing_data();
     void eventsThatShowNothing();
     void disposalCancelsTheTimers();
@@ -66,6 +70,30 @@
     QCOMPARE(f.list->state().typingByChat.value(heapText("g1")), QStringLiteral("Bob 正在输入..."));
     f.api.clock.advance(4900ms); // 7.9 s after Bob's last event
     QCOMPARE(f.list->state().typingByChat.value(heapText("g1")), QStringLiteral("Bob 正在输入..."));
+    f.api.clock.advance(100ms);
+    QVERIFY(f.list->state().typingByChat.isEmpty());
+}
+
+void TestChatListTyping::typistsAreKeptPerChat()
+{
+    const QString bobLine = QStringLiteral("Bob 正在输入...");
+    ChatListLiveFixture f;
+    f.loadRows(typingRows());
+    QVERIFY(f.push({typing("p1", "u-bob"), typing("g1", "u-bob", {{"user_name", "Bob"}}),
+                    typing("g2", "u-bob", {{"user_name", "Bob"}})}));
+    QCOMPARE(f.list->state().typingByChat.size(), 3);
+    f.api.clock.advance(3s);
+    // Bob stops in p1 and types on in g2; g1 gets no further event.
+    QVERIFY(f.push({typing("p1", "u-bob", {{"action", "stop"}}), typing("g2", "u-bob", {{"user_name", "Bob"}})}));
+    QVERIFY(!f.list->state().typingByChat.contains(heapText("p1")));
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g2")), bobLine);
+    f.api.clock.advance(4900ms); // 7.9 s after his event in g1
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g1")), bobLine);
+    f.api.clock.advance(100ms);
+    QVERIFY(!f.list->state().typingByChat.contains(heapText("g1")));
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g2")), bobLine);
+    f.api.clock.advance(2900ms); // 7.9 s after his last event in g2
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g2")), bobLine);
     f.api.clock.advance(100ms);
     QVERIFY(f.list->state().typingByChat.isEmpty());
 }
@@ -96,6 +124,17 @@
     QCOMPARE(f.list->state().typingByChat.value(chatId), line);
 }
 
+void TestChatListTyping::numericUserIdIsTheSameTypistAsItsText()
+{
+    ChatListLiveFixture f;
+    f.loadRows(typingRows());
+    QVERIFY(f.push({typing("g1", 7), typing("g2", "7")}));
+    QCOMPARE(f.list->state().typingByChat.size(), 2);
+    // Each stop carries the id in the other form.
+    QVERIFY(f.push({typing("g1", "7", {{"action", "stop"}}), typing("g2", 7, {{"action", "stop"}})}));
+    QVERIFY(f.list->state().typingByChat.isEmpty());
+}
+
 void TestChatListTyping::lineIsClearedBy_data()
 {
     QTest::addColumn<QString>("event");
@@ -117,8 +156,45 @@
                                              : ChatListLiveFixture::frame(event.toUtf8().constData(), {{"chat_id", "g1"}});
     QVERIFY(f.push(clearing));
     QCOMPARE(f.list->state().typingByChat.keys(), QStringList{QStringLiteral("g2")});
-    // Its timer went too: nothing of g1 comes back or fails when the 8 s are over.
-    f.api.clock.advance(8s);
+    // Its timer went too: nothing of g1 comes back or fails in the 8 s that g2 still has.
+    f.api.clock.advance(7900ms);
+    QCOMPARE(f.list->state().typingByChat.keys(), QStringList{QStringLiteral("g2")});
+    f.api.clock.advance(100ms);
+    QVERIFY(f.list->state().typingByChat.isEmpty());
+}
+
+void TestChatListTyping::typingAgainStartsAFullEightSeconds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after a stop") << "stop";
+    QTest::newRow("after a new message") << "new_message";
+    QTest::newRow("after a history clear") << "chat_history_cleared";
+}
+
+void TestChatListTyping::typingAgainStartsAFullEightSeconds()
+{
+    QFETCH(QString, ending);
+    const QString bobLine = QStringLiteral("Bob 正在输入...");
+    ChatListLiveFixture f;
+    f.loadRows(typingRows());
+    const boost::json::object bobTypes = typing("g1", "u-bob", {{"user_name", "Bob"}});
+    QVERIFY(f.push(bobTypes));
+    f.api.clock.advance(3s);
+    boost::json::object clearing;
+    if (ending == QLatin1String("stop"))
+        clearing = typing("g1", "u-bob", {{"action", "stop"}});
+    else if (ending == QLatin1String("new_message"))
+        clearing = f.newMessage("m1", "g1");
+    else
+        clearing = ChatListLiveFixture::frame(ending.toUtf8().constData(), {{"chat_id", "g1"}});
+    QVERIFY(f.push(clearing));
+    QVERIFY(!f.list->state().typingByChat.contains(heapText("g1")));
+    QVERIFY(f.push(bobTypes));
+    f.api.clock.advance(5s); // 8 s after the first event, whose timer must not act any more
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g1")), bobLine);
+    f.api.clock.advance(2900ms); // 7.9 s after the second event
+    QCOMPARE(f.list->state().typingByChat.value(heapText("g1")), bobLine);
+    f.api.clock.advance(100ms);
     QVERIFY(f.list->state().typingByChat.isEmpty());
 }
 
@@ -131,6 +207,9 @@
     QTest::newRow("empty user") << R"({"type":"typing","chat_id":"g1","user_id":""})";
     QTest::newRow("no chat") << R"({"type":"typing","user_id":"u-bob"})";
     QTest::newRow("stop of a non-typist") << R"({"type":"typing","chat_id":"g1","user_id":"u-bob","action":"stop"})";
+    QTest::newRow("own stop") << R"({"type":"typing","chat_id":"g1","user_id":"u-alice","action":"stop"})";
+    QTest::newRow("stop without a user") << R"({"type":"typing","chat_id":"g1","action":"stop"})";
+    QTest::newRow("stop in an unknown chat") << R"({"type":"typing","chat_id":"zz","user_id":"u-bob","action":"stop"})";
 }
 
 void TestChatListTyping::eventsThatShowNothing()
@@ -142,6 +221,13 @@
     f.api.backend.sendTextToAll(frame);
     QVERIFY(f.push({}));
     QCOMPARE(f.list->state(), before);
+    // Nor does it touch the line of somebody who is typing.
+    QVERIFY(f.push(typing("g1", "u-carol", {{"user_name", "Carol"}})));
+    const ChatListState typed = f.list->state();
+    QCOMPARE(typed.typingByChat.value(heapText("g1")), QStringLiteral("Carol 正在输入..."));
+    f.api.backend.sendTextToAll(frame);
+    QVERIFY(f.push({}));
+    QCOMPARE(f.list->state(), typed);
 }
 
 void TestChatListTyping::disposalCancelsTheTimers()
